The placement tests check refused files too loosely. Where AddFileToTree returns false, they look at the return value, the message and at most one folder or group. A refusal that quietly put a file elsewhere, emptied a subdirectory or altered another node would still pass. In every place where these tests expect a refusal, also require that the whole task tree holds the same nodes with the same data as before the call. Make the trees in the directory-conflict and refused-file tests full enough for that to mean something, and keep all existing expectations.

The weakness lies in what the tests look at after AddFileToTree returns false. The refusals are asserted with a bare EXPECT_FALSE, followed by a check of the error or question text and sometimes by a look at one node. With nothing selected, the ordinary data file is followed only by a comparison of ui.errors.back() with S_SELECT_DIR. The plain desktop file gets the same treatment. Neither place would notice a node that had been created somewhere before the refusal was reported.

The loop over refused and unreadable files comes closest to the right idea, because it compares user0->ChildCount() with the count taken before. That count covers only the direct children of one user directory. A user directory is created with its lib, Desktop and fonts folders, so a file that slipped into one of those folders would leave the count as it was. A file that landed under another user or in a group would escape it as well.

The directory conflict shows this with concrete values. The app directory holds 8:res, 13:x.dat and 13:y.dat, and a file named res is dropped on it. Suppose AddFileToTree emptied the res directory first and then reported the conflict. Children(app) would still return exactly those three strings, the error would still be Exists("res"), and the present test would pass although the operator had lost the contents of res.

Under the new lines, res first receives inner.dat, so it has something to lose. The expected state then contains an entry that, after its indentation, starts with 13:inner.dat extra=0 clear=0, followed by its path. If the refusal emptied res, that entry would be missing afterwards and the comparison would fail. I also assert Children(res) directly, because that states the intent of this case in the same form as the neighbouring checks.

To see the whole tree I want a flat list of strings, one per node, collected depth first from tree.Root(). Each string carries the kind, name, extra value, clear-data mark and local path, which are the fields of TASK_NODE_DATA. The indentation encodes the depth, so a node that moves from a folder to its parent changes the list even if its data stays the same. A vector of strings also suits the fixture, since Children already returns one and the tests already compare such vectors.

Extending Children to recurse would be the obvious alternative, but its short kind:name form is what the exact expectations rely on, and adding paths or nested nodes would break them. Another route is a TaskTreeObserver that counts notifications. That would tie the tests to which events are sent and when, whereas the question here is what the tree contains. Comparing the content before and after the call answers that question without assuming anything about the notifications.

The comparison belongs in one helper, ExpectRefused, which takes the list, calls AddFileToTree, expects false and compares again. Repeating those steps at each refusal would invite someone to forget one of them. Because the failing line would then always be inside the helper, it adds a trace with the file path and the name of the selected node, or the word nothing when the selection is null. That matters most for d.dat, which is refused three times in a row with different selections.

One ordering detail needs care. Folder(0, NODE_LIB_FOLDER) goes through User, which creates user0 if it is missing, so evaluating the selection can itself change the tree. As an argument of ExpectRefused it is evaluated before the function body runs, and the first list therefore already contains user0 and its folders. Taking the list in the test line before the call would have blamed AddFileToTree for nodes that the lookup had made.

The helper leaves messages and questions to the callers, because refusals differ there. When the operator answers No, one question is expected, while the other refusals are checked through ui.errors. The answer set in ui.answers is still consumed by the single AddFileToTree call inside the helper, so the question check after it keeps its meaning. I also leave selection and expansion out of the list, since they are view state and the declared contract of a refusal does not settle them. The modified flag keeps its own check after the loop.

The refused-file test needs a richer starting tree, otherwise the comparison mostly covers fixed folders. I add kept.dat in an application directory of user0, a signed application for user 5 and a start logo. They go in before SetModified(false) and before the child count is taken, so both existing checks keep their sense. With kept in place, user0 has four direct children, and each refusal must leave that count at four and the rest of the tree identical.

A comparison that can never fail is worthless, so the end of the same test also exercises the list with an accepted file. Adding ok.dat to user0 creates one node in an existing directory, and the number of entries must grow by exactly one. If the traversal stopped at the root or skipped the user space, that expectation would fail instead of letting the refusal checks pass emptily.

What these tests should pin down is that a false result means no node was added, dropped, moved or rewritten. This applies to missing or wrong selections, a declined firmware or configuration replacement, a duplicate logo, a directory conflict and files that are not allowed or cannot be opened. The existing assertions stay beside the new ones, since they say which message or folder matters in each case. The program should already behave this way, because AddFileToTree returns whether the file went into the tree, so I expect no change outside the tests.

@@ -47,6 +47,34 @@
     // The text the tree reports when a name is already taken, built with the same format so that
     // comparisons match exactly.
     std::string Exists(const std::string& name) { return StrPrintf(LoadStr(S_EXIT_ALREADY_FMT), name.c_str()); }
+    // One line per node of the subtree, depth first and indented by depth, with all the data the
+    // node carries. Selection and expansion are view state and are left out.
+    static void AppendOutline(const TASK_NODE* node, size_t depth, std::vector<std::string>& out)
+    {
+        const TASK_NODE_DATA& data = node->data;
+        out.push_back(std::string(depth * 2, ' ') + std::to_string(data.kind) + ":" + data.name +
+                      " extra=" + std::to_string(data.extra) + " clear=" + std::to_string(data.clearData) +
+                      " path=" + data.path);
+        for (size_t i = 0; i < node->ChildCount(); ++i)
+            AppendOutline(node->Child(i), depth + 1, out);
+    }
+    // The outline of the whole tree.
+    std::vector<std::string> Outline() const
+    {
+        std::vector<std::string> out;
+        AppendOutline(tree.Root(), 0, out);
+        return out;
+    }
+    // Expects AddFileToTree to refuse the file and to leave every node of the tree as it was.
+    // Messages and questions are left to the caller. Directories that the selected argument
+    // creates, as Folder() may, exist before the first outline is taken.
+    void ExpectRefused(TASK_NODE* selected, const std::string& path)
+    {
+        SCOPED_TRACE(path + " on " + (selected ? selected->data.name : std::string("nothing")));
+        std::vector<std::string> before = Outline();
+        EXPECT_FALSE(tree.AddFileToTree(selected, path));
+        EXPECT_EQ(Outline(), before);
+    }
 };
 
 TEST_F(PlacementTest, SignedApplicationGoesToItsOwnUserDirectory)
@@ -118,11 +146,11 @@
     // Ordinary data has no default place. With nothing selected the tree refuses with
     // S_SELECT_DIR; with a group or the lib folder selected it refuses with S_SELECT_CORRECT_DIR.
     // Either way nothing is added.
-    EXPECT_FALSE(tree.AddFileToTree(nullptr, data));
+    ExpectRefused(nullptr, data);
     EXPECT_EQ(ui.errors.back(), LoadStr(S_SELECT_DIR));
-    EXPECT_FALSE(tree.AddFileToTree(tree.FirmwareGroup(), data));
+    ExpectRefused(tree.FirmwareGroup(), data);
     EXPECT_EQ(ui.errors.back(), LoadStr(S_SELECT_CORRECT_DIR));
-    EXPECT_FALSE(tree.AddFileToTree(Folder(0, NODE_LIB_FOLDER), data));
+    ExpectRefused(Folder(0, NODE_LIB_FOLDER), data);
     EXPECT_EQ(ui.errors.back(), LoadStr(S_SELECT_CORRECT_DIR));
     EXPECT_EQ(Folder(0, NODE_LIB_FOLDER)->ChildCount(), 0u);
 
@@ -162,7 +190,7 @@
         // No keeps the existing entry and makes AddFileToTree return false. The question text is
         // compared literally.
         ui.answers = {false};
-        EXPECT_FALSE(tree.AddFileToTree(nullptr, c.second));
+        ExpectRefused(nullptr, c.second);
         EXPECT_EQ(ui.questions, std::vector<std::string>{c.question});
         ASSERT_EQ(c.group->ChildCount(), 1u);
         EXPECT_EQ(c.group->Child(0)->data.path, c.first);
@@ -187,7 +215,7 @@
     ASSERT_TRUE(tree.AddFileToTree(nullptr, MakeFile("logo2.bmp", LogoFile())));
     // Unlike firmware, there is no question: the duplicate is refused with the exists message, and
     // the logo from a/ is kept.
-    EXPECT_FALSE(tree.AddFileToTree(nullptr, MakeFile("b/logo.bmp", LogoFile())));
+    ExpectRefused(nullptr, MakeFile("b/logo.bmp", LogoFile()));
     EXPECT_EQ(ui.errors, std::vector<std::string>{Exists("logo.bmp")});
     EXPECT_EQ(Children(tree.StartLogoGroup()), (std::vector<std::string>{"17:logo.bmp", "17:logo2.bmp"}));
     EXPECT_EQ(tree.StartLogoGroup()->Child(0)->data.path, dir.File("a/logo.bmp"));
@@ -208,8 +236,13 @@
     EXPECT_TRUE(ui.errors.empty());
 
     // A file may not replace a directory of the same name. The call fails with the exists message
-    // and the children stay as they were.
-    EXPECT_FALSE(tree.AddFileToTree(app, MakeFile("three/res", {'r'})));
+    // and the children stay as they were. The directory holds a file of its own, which must
+    // survive the refusal too.
+    TASK_NODE* res = TaskTree::FindChildByName(app, "res");
+    ASSERT_NE(res, nullptr);
+    ASSERT_TRUE(tree.AddFileToTree(res, MakeFile("inner.dat", {'i'})));
+    ExpectRefused(app, MakeFile("three/res", {'r'}));
+    EXPECT_EQ(Children(res), std::vector<std::string>{"13:inner.dat"});
     EXPECT_EQ(ui.errors, std::vector<std::string>{Exists("res")});
     EXPECT_EQ(Children(app), (std::vector<std::string>{"8:res", "13:x.dat", "13:y.dat"}));
 }
@@ -226,7 +259,7 @@
     WriteText(plain, "[Desktop Entry]\nExec=/app/bin/run\n");
     // Without a user in Exec, the file is an ordinary one: it needs a selected directory and is
     // stored as NODE_OTHER_FILE.
-    EXPECT_FALSE(tree.AddFileToTree(nullptr, plain));
+    ExpectRefused(nullptr, plain);
     EXPECT_EQ(ui.errors.back(), LoadStr(S_SELECT_DIR));
     ASSERT_TRUE(tree.AddFileToTree(User(1), plain));
     EXPECT_EQ(TaskTree::FindChildByName(User(1), "p.desktop")->data.kind, NODE_OTHER_FILE);
@@ -235,6 +268,11 @@
 TEST_F(PlacementTest, RefusedAndUnreadableFilesLeaveTheTreeAlone)
 {
     TASK_NODE* user0 = User(0);
+    // Files in a subdirectory, under another user and in a group, so that the refusals below have
+    // something to disturb outside the top level of user0.
+    ASSERT_TRUE(tree.AddFileToTree(AppDir(0, "kept"), MakeFile("kept.dat", {'k'})));
+    ASSERT_TRUE(tree.AddFileToTree(nullptr, MakeFile("kept.app", SignedFile(20, 0x06, 5, 0x0ABC))));
+    ASSERT_TRUE(tree.AddFileToTree(nullptr, MakeFile("kept.bmp", LogoFile())));
     // Cleared so the final checks show that refused adds leave the modified flag alone, while a
     // successful add sets it.
     tree.SetModified(false);
@@ -254,13 +292,17 @@
     };
     for (const Case& c : cases) {
         ui.Clear();
-        EXPECT_FALSE(tree.AddFileToTree(user0, c.path));
+        ExpectRefused(user0, c.path);
         EXPECT_EQ(ui.errors, std::vector<std::string>{c.message});
         EXPECT_EQ(user0->ChildCount(), before);
     }
     EXPECT_FALSE(tree.Modified());
+    // An accepted file adds exactly one line, which also shows that the outline reaches the user
+    // directories.
+    size_t nodes = Outline().size();
     ASSERT_TRUE(tree.AddFileToTree(user0, MakeFile("ok.dat", {'k'})));
     EXPECT_TRUE(tree.Modified());
+    EXPECT_EQ(Outline().size(), nodes + 1);
 }
 
 }  // namespace
